`apply` accepts a path, but only when the path's first word itself holds the function. A path such as `obj/method`, or `obj/method/refinement`, is refused with invalid-arg because its first word holds an object!. Callers must fetch the method themselves, and then they lose the path form for its refinements.

Let `apply` follow a path through objects, nested ones included, to the function it names, and treat whatever follows the function's word as refinements. A path that leads to no function, or whose next step is not a word of the object, should still raise invalid-arg with the path.

`native_apply` takes its function as a value, a word or a path. For a path it checks that the first item is a word!, sets `word` to that item, and pushes `context_get(&w)` as the callable. Nothing looks at the second item. If the first word holds an object!, the object itself becomes the callable, `applicable` has no object! among its types, and `fire(Err::script_invalid_arg, func)` refuses the path. So the path is always read as a function followed by refinements, although a method is commonly named through its object.

Take `o` as an object with a function `inc` that has a refinement `/by`. Today `apply 'o/inc [5]` looks up `o`, gets an object! and raises invalid-arg. With the new lookup, the walk starts at `o`, sees an object!, moves to item 1, binds a copy of `inc` to that object's context and reads the function there. It returns 1, the callable is the function, and the name pushed for the call is `inc`. For `apply 'o/inc/by [5 2]` it also returns 1, because the function stops the walk, and `by` remains as a refinement.

The lookup belongs in a helper of its own, since it has three results: the word, its value and how far the path was followed. For each step I bind a local copy of the word with `context_bind_word` and then use `context_get`, the same call that reads the first word. `context_find_value_ptr` could fetch the slot directly, but then the pushed name would keep whatever binding the word has inside the path. `context_bind_word` returns -1 when the context lacks the word, which gives a clear place to raise invalid-arg. The path's own cells are not rebound, because only the copy is changed.

What `interp_apply` receives as the path matters as much as the callable. If it got all of `o/inc/by`, it would probably take `inc` for a refinement of the function. I therefore give it a path value that starts at the function's word, made by moving the index of a copy with `series_advance`. This is not a new shape for it: a path argument can already have a non-zero index, and the existing head check reads from that index. I still want to confirm that `interp_apply` reads the path from its index as well.

That copy has to live on the data stack. The collector scans the cells there, while a local `ValueCell` would not be seen if the applied function allocates. I push it before the callable and the name, so those two stay the last cells pushed, as they are now. When the first word already holds the function, the walk returns 0, no extra cell is pushed, and `func` itself is passed on. `apply 'append/only ...` therefore reaches the call with the same arguments as before.

The walk goes on only while the value is an object! and another item remains, so it is bounded by the path's length even when objects refer to each other. A step that is not a word!, such as an integer or a get-word, raises invalid-arg with the whole path, and so does a word the object lacks. A path that ends on an object or on a plain field leaves the helper normally and is refused by the existing `applicable` check, again with the path. An empty path, or one that does not begin with a word!, fails as it does today.

The object's context node is read from `data1`, where the context header says an object keeps it, and `context_cell` turns it into the cell that `context_bind_word` expects. Between reading a value and pushing it, the code makes only lookups and, when objects were followed, the push and index move of the path copy, none of which should allocate, so holding the value in a local cell for that time is enough.

Tests should pin down `o/inc`, `o/inc/by` and a method two objects deep, with and without `/all`. They should also check invalid-arg for a missing word, for a non-word step and for a path that ends on an object. A check that the path argument keeps its index afterwards, and one for a plain function path with a refinement, would guard what already works.

@@ -263,6 +263,28 @@
 
 // ---- apply -----------------------------------------------------------------------------------
 
+// Follows a path to the function it names: while the value reached is an object!, the next item
+// must be a word! of that object. word receives the last word followed, bound to its context, and
+// value what it holds; the answer is that word's offset in the path. Items after it are left for
+// the call as refinements.
+i32 follow_path(ValueCell* path, ValueCell* word, ValueCell* value) {
+    i32 length = block_length(path);
+    if (length < 1 || block_head_ptr(path)->type() != TYPE_WORD)
+        fire(Err::script_invalid_arg, path);
+    *word = *block_head_ptr(path);
+    *value = *context_get(word);
+    i32 n = 0;
+    while (value->type() == TYPE_OBJECT && n + 1 < length) {
+        *word = block_head_ptr(path)[++n];
+        // data1 of an object! is the node of its context; only the copied word is bound to it.
+        if (word->type() != TYPE_WORD ||
+            context_bind_word(context_cell(value->data1), word) < 0)
+            fire(Err::script_invalid_arg, path);
+        *value = *context_get(word);
+    }
+    return n;
+}
+
 bool applicable(u32 t) {
     // Word and path arguments are first resolved to a value and then checked against these types.
     return t == TYPE_FUNCTION || t == TYPE_ACTION || t == TYPE_NATIVE || t == TYPE_ROUTINE ||
@@ -270,6 +292,7 @@
 }
 
 // apply func args /all /safer
+// func may be a path through objects to a function, with refinements after it.
 void native_apply(bool check, const i32* refs) {
     if (check) natives_check_args(NAT_APPLY, refs);
     ValueCell* func = stack_arg(0);
@@ -279,22 +302,31 @@
     ValueCell* callable;
     u32 t = func->type();
     // For a word or path, the word's value is the callable; a path must start with a word! and is
-    // passed on whole. Both the callable and the word are pushed to serve as the call's name.
+    // passed on from the function's own word. The callable is pushed, then the word as the call's
+    // name.
     if (any_word_type_q(t) || type_path_like(t)) {
-        const ValueCell* word = func;
+        ValueCell w = *func;
+        ValueCell value;
         if (type_path_like(t)) {
-            if (block_length(func) < 1 || block_head_ptr(func)->type() != TYPE_WORD)
-                fire(Err::script_invalid_arg, func);
-            word = block_head_ptr(func);
+            i32 offset = follow_path(func, &w, &value);
             path = func;
+            if (offset > 0) {
+                // The moved copy lies on the stack, where the collector sees it; the argument
+                // keeps its index.
+                ValueCell* rest = stack_push(func);
+                series_advance(rest, offset);
+                path = rest;
+            }
+        } else {
+            value = *context_get(&w);
         }
-        ValueCell w = *word;
-        callable = stack_push(context_get(&w));
+        callable = stack_push(&value);
         name = stack_push(&w);
     } else {
         callable = stack_push(func);
         name = g_words.n.applied;
     }
+    // A path that ends on an object! or on a plain field is refused here too.
     if (!applicable(callable->type())) fire(Err::script_invalid_arg, func);
     // An op is applied as the function type it wraps; only the pushed copy is retyped, never the
     // argument.
